The soak run misreads its own settings without a word. A mistyped PELLACOR_SOAK_SEEDS runs seed 0 or no seed, and a range ending at the largest seed never finishes being read. PELLACOR_SOAK_ACTIONS falls back to 3000 for text that is no number, for 0 and for a negative count. A replay can therefore pass without replaying anything. The run should fail at once and quote a setting it cannot follow, while an unset or blank one gives the default. The replay hint should also name the action count, and tests should pin down how both settings are read.

A soak test is only useful if a failing seed can be run again, and the two environment variables are how that is done. Today both are read leniently: `Seeds()` and `ActionsPerSeed()` always produce something, whatever the text says. The person replaying a failure then gets a green run that has nothing to do with the seed they meant.

The cause in `Seeds()` is that `toUInt()` is called without its success flag, so any text that is no number becomes 0. With `PELLACOR_SOAK_SEEDS=x7` the present code runs seed 0. With `-5` the split at the dash gives an empty text and `5`, so the code runs the six seeds 0 to 5. With `1-2-3` the size is three rather than two, so `last` equals `first` and only seed 1 runs.

Two other inputs produce no seeds at all. `20-1` never enters the inner loop, and a variable that is set but empty splits into no parts. In both cases the data function adds no row, so no random user acts for that setting.

The largest seed is worse than a misreading. The inner loop counts in `std::uint32_t` and runs while `seed <= last`. When `last` is 4294967295 that comparison is always true, because the counter wraps to 0 after the largest value. The list then grows until memory runs out. Counting in 64 bits ends the loop properly, so `4294967294-4294967295` gives exactly those two seeds.

`ActionsPerSeed()` has the same fault in a milder form. Any value that does not come out above 0 turns into 3000, so `5k` quietly means 3000 actions. The present comment describes this as intended, but for a replay it is the wrong kindness: somebody who asks for a long run and mistypes it believes they had one. I refuse 0 and negative counts as well, since neither describes a run.

The fallback is worth keeping for a variable that is unset or blank. A build script often passes an empty variable to mean no preference, and the action count already treats an empty text that way. `SettingOr` applies this one rule to both variables. An empty seed setting thus changes from no seeds to the default `1-3`, which is the one case where a setting that ran nothing now runs something.

For the result of reading I use `MdlStats::Outcome` with a `QString` as the reason. The program already reports a missing result through that type, so a second small result struct here would only duplicate it. `ReadSeeds` and `ReadActions` take the text as a parameter and do not look at the environment themselves. That lets the tests call them directly, without changing the variables of the running process.

The refusal has to surface somewhere that stops the run. I considered failing inside the data function, but `initTestCase` is the better place: Qt Test runs no test function once it has failed, so the message stands alone in the report. It also reads each setting only once and keeps the results in `seeds_` and `actions_`. The price is that a bad seed setting also stops the memory test, and I accept that because the run was asked for with a setting that cannot be followed.

The message handler is still installed first in `initTestCase`, before the settings are read. A refusal is reported through `QFAIL` with the variable's name in front, for example `PELLACOR_SOAK_SEEDS: "x7" is neither a seed nor a range of seeds`. Quoting only the faulty part matters in a long list, because `1-3,x` should point at `x` and not at the whole text.

Valid settings have to keep their meaning. Empty parts between commas are still skipped, so `1,2,` remains two seeds, and blanks around a number are still set aside. For the action count, `qEnvironmentVariableIntValue` reads a number in base 0, which accepts hexadecimal and octal forms. I pass base 0 to `toInt` for that reason, so `0x100` stays 256. A setting of commas alone yields no seed and is now refused by name.

The replay hint has a related gap. It names only the seed, both in the line printed first and in the failure text. `RandomUser::act` takes up to the given number of actions, so a seed that breaks at action 5000 of a 10000-action run would pass when replayed with the default 3000. `Replay` builds the hint once for both places and includes the count, giving `PELLACOR_SOAK_SEEDS=7 PELLACOR_SOAK_ACTIONS=10000`. That text can be put in front of the command as it stands.

The tests should pin down the accepted forms as well as the refused ones. For seeds I want a single value, a list, a mixture of range and value, blanks, a trailing comma and the range that ends at the largest seed. The refused rows cover each of the misreadings above, and each one checks that the reason quotes the part at fault. For actions, one table is enough, with 0 as the expected value where the setting is refused. These tests open no window, so they add next to nothing to the length of the soak.

I am not putting an upper limit on the size of a range. A range of millions of seeds is impractical, but it is what was written, and any limit I chose would be arbitrary. Repeated seeds such as `1,1` also stay as they are, because running a seed twice is harmless.

One thing still has to be checked outside this code: whatever starts the soak in the build probably sets these variables or leaves them unset, and a script that passes 0 actions to mean the default would now fail. Its failure message names the variable and the value, so the correction is to leave the variable empty. The comment at the top also has to change, because `initTestCase` must now run first for a second reason: it reads the settings.

@@ -1,16 +1,18 @@
 /*
- * Soak tests that drive the program's real windows. The first builds a RandomUser for each seed,
- * lets it act, and fails with whatever broken invariant it returns, adding the seed for replay.
- * The second types thousands of values into an entry window and compares the heap before and
- * after, less the storage the window keeps for those values. Seeds and action counts come from the
- * environment. initTestCase has to run first, because DropPlatformNotices passes messages on to
- * the handler saved there.
+ * Two soak tests that drive the program's real windows, and short tests of the settings they take.
+ * The first soak builds a RandomUser for each seed, lets it act, and fails with whatever broken
+ * invariant it returns, adding the settings for replay. The second types thousands of values into
+ * an entry window and compares the heap before and after, less the storage the window keeps for
+ * those values. Seeds and action counts come from the environment, and a setting that cannot be
+ * followed as written fails the run at its start. initTestCase has to run first: it reads those
+ * settings, and DropPlatformNotices passes messages on to the handler saved there.
  */
 #include "app/frm_switchboard.h"
 #include "app/window_names.h"
 #include "correlation/frm_correlation.h"
 #include "one_sample/frm_input.h"
 #include "program/analyses.h"
+#include "stats/outcome.h"
 #include "tests/soak/random_user.h"
 #include "tests/support/gui_test.h"
 #include "two_sample/frm_samples.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -54,28 +57,50 @@
 #endif
 }
 
-// The seeds to run: PELLACOR_SOAK_SEEDS as a list like "1,2,7" or a range like "1-20".
-QList<std::uint32_t> Seeds() {
-    // "1,2,7" gives three seeds, "1-3" gives 1, 2 and 3, and the two forms mix, as in "1-3,7". A
-    // range that runs backwards adds no seeds, and text that is not a number reads as seed 0.
-    const QString setting = qEnvironmentVariable("PELLACOR_SOAK_SEEDS", QStringLiteral("1-3"));
+// The text of the environment variable, or the default when it is unset or blank.
+QString SettingOr(const char* variable, const QString& otherwise) {
+    const QString setting = qEnvironmentVariable(variable);
+    return setting.trimmed().isEmpty() ? otherwise : setting;
+}
+
+// One seed, blanks around it set aside; std::nullopt when the text is no number a seed can hold.
+std::optional<std::uint32_t> SeedFrom(const QString& text) {
+    bool read = false;
+    const std::uint32_t seed = text.trimmed().toUInt(&read);
+    if (!read)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds of a setting, or why it is refused: "1,2,7" gives three seeds, "1-3" gives 1, 2 and 3,
+// and the two forms mix, as in "1-3,7".
+MdlStats::Outcome<QList<std::uint32_t>, QString> ReadSeeds(const QString& setting) {
     QList<std::uint32_t> seeds;
     for (const QString& part : setting.split(',', Qt::SkipEmptyParts)) {
         const QStringList range = part.split('-');
-        const std::uint32_t first = range.front().trimmed().toUInt();
-        const std::uint32_t last = range.size() == 2 ? range.back().trimmed().toUInt() : first;
-        for (std::uint32_t seed = first; seed <= last; ++seed)
-            seeds << seed;
+        const std::optional<std::uint32_t> first = SeedFrom(range.front());
+        const std::optional<std::uint32_t> last = SeedFrom(range.back());
+        if (range.size() > 2 || !first || !last)
+            return QStringLiteral("\"%1\" is neither a seed nor a range of seeds").arg(part);
+        if (*last < *first)
+            return QStringLiteral("the range \"%1\" runs backwards").arg(part);
+        // Counted in 64 bits, so that a range can end at the largest seed.
+        for (std::uint64_t seed = *first; seed <= *last; ++seed)
+            seeds << static_cast<std::uint32_t>(seed);
     }
+    if (seeds.isEmpty())
+        return QStringLiteral("\"%1\" names no seed").arg(setting);
     return seeds;
 }
 
-int ActionsPerSeed() {
-    // An unset variable or one that is not a number reads as 0, so it falls back to the default,
-    // as a negative one does.
-    return qEnvironmentVariableIntValue("PELLACOR_SOAK_ACTIONS") > 0
-               ? qEnvironmentVariableIntValue("PELLACOR_SOAK_ACTIONS")
-               : 3000;
+// The actions for each seed, or why the setting is refused.
+MdlStats::Outcome<int, QString> ReadActions(const QString& setting) {
+    bool read = false;
+    // Base 0, as qEnvironmentVariableIntValue reads a number: 0x100 is 256.
+    const int actions = setting.trimmed().toInt(&read, 0);
+    if (!read || actions <= 0)
+        return QStringLiteral("\"%1\" is not a number of actions above 0").arg(setting);
+    return actions;
 }
 
 // The offscreen platform warns of each window feature it lacks (raising, size hints, keyboard
@@ -88,6 +113,14 @@
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("This plugin does not support")))
         return;
     testLogHandler(type, context, message);
+}
+
+// The settings that repeat a run. The count of actions is among them, because a seed that breaks
+// late would pass in a shorter run.
+QString Replay(std::uint32_t seed, int actions) {
+    return QStringLiteral("replay with PELLACOR_SOAK_SEEDS=%1 PELLACOR_SOAK_ACTIONS=%2")
+        .arg(seed)
+        .arg(actions);
 }
 
 // " name=count" for each entry.
@@ -104,30 +137,109 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seedsAreReadAsWritten_data();
+    void seedsAreReadAsWritten();
+    void malformedSeedsAreRefused_data();
+    void malformedSeedsAreRefused();
+    void actionsAreReadOrRefused_data();
+    void actionsAreReadOrRefused();
     void randomUserKeepsTheInvariants_data();
     void randomUserKeepsTheInvariants();
     void memoryDoesNotGrowWithValuesEntered_data();
     void memoryDoesNotGrowWithValuesEntered();
+
+private:
+    // The settings of this run, read by initTestCase.
+    QList<std::uint32_t> seeds_;
+    int actions_ = 0;
 };
 
 void TestSoak::initTestCase() {
     // The handler replaced here is Qt Test's own, which writes the report.
     testLogHandler = qInstallMessageHandler(DropPlatformNotices);
+    // A failure here keeps every test from running, so a mistyped setting cannot pass for a soak.
+    const auto seeds = ReadSeeds(SettingOr("PELLACOR_SOAK_SEEDS", QStringLiteral("1-3")));
+    if (!seeds)
+        QFAIL(qPrintable(QStringLiteral("PELLACOR_SOAK_SEEDS: ") + seeds.why()));
+    const auto actions = ReadActions(SettingOr("PELLACOR_SOAK_ACTIONS", QStringLiteral("3000")));
+    if (!actions)
+        QFAIL(qPrintable(QStringLiteral("PELLACOR_SOAK_ACTIONS: ") + actions.why()));
+    seeds_ = seeds.result();
+    actions_ = actions.result();
+}
+
+void TestSoak::seedsAreReadAsWritten_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<std::uint32_t>>("seeds");
+    QTest::addRow("one") << QStringLiteral("7") << QList<std::uint32_t>{7};
+    QTest::addRow("list") << QStringLiteral("1,2,7") << QList<std::uint32_t>{1, 2, 7};
+    QTest::addRow("range and seed") << QStringLiteral("1-3,7") << QList<std::uint32_t>{1, 2, 3, 7};
+    QTest::addRow("blanks") << QStringLiteral(" 4 , 5 - 6 ") << QList<std::uint32_t>{4, 5, 6};
+    QTest::addRow("comma at the end") << QStringLiteral("1,2,") << QList<std::uint32_t>{1, 2};
+    QTest::addRow("largest seed") << QStringLiteral("4294967294-4294967295")
+                                  << QList<std::uint32_t>{4294967294U, 4294967295U};
+}
+
+void TestSoak::seedsAreReadAsWritten() {
+    QFETCH(QString, setting);
+    QFETCH(QList<std::uint32_t>, seeds);
+    const auto read = ReadSeeds(setting);
+    QVERIFY(read.hasResult());
+    QCOMPARE(read.result(), seeds);
+}
+
+void TestSoak::malformedSeedsAreRefused_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("quoted"); // the part at fault, which the reason has to quote
+    QTest::addRow("not a number") << QStringLiteral("x7") << QStringLiteral("\"x7\"");
+    QTest::addRow("one bad part") << QStringLiteral("1-3,x") << QStringLiteral("\"x\"");
+    QTest::addRow("negative") << QStringLiteral("-5") << QStringLiteral("\"-5\"");
+    QTest::addRow("open range") << QStringLiteral("3-") << QStringLiteral("\"3-\"");
+    QTest::addRow("two dashes") << QStringLiteral("1-2-3") << QStringLiteral("\"1-2-3\"");
+    QTest::addRow("backwards") << QStringLiteral("20-1") << QStringLiteral("\"20-1\"");
+    QTest::addRow("too large") << QStringLiteral("4294967296") << QStringLiteral("\"4294967296\"");
+    QTest::addRow("commas alone") << QStringLiteral(",,") << QStringLiteral("\",,\"");
+}
+
+void TestSoak::malformedSeedsAreRefused() {
+    QFETCH(QString, setting);
+    QFETCH(QString, quoted);
+    const auto read = ReadSeeds(setting);
+    QVERIFY(!read.hasResult());
+    QVERIFY(read.why().contains(quoted));
+}
+
+void TestSoak::actionsAreReadOrRefused_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("actions"); // 0 where the setting is refused
+    QTest::addRow("number") << QStringLiteral("3000") << 3000;
+    QTest::addRow("blanks") << QStringLiteral(" 50 ") << 50;
+    QTest::addRow("hexadecimal") << QStringLiteral("0x100") << 256;
+    QTest::addRow("zero") << QStringLiteral("0") << 0;
+    QTest::addRow("negative") << QStringLiteral("-5") << 0;
+    QTest::addRow("not a number") << QStringLiteral("5k") << 0;
+    QTest::addRow("too large") << QStringLiteral("99999999999") << 0;
+}
+
+void TestSoak::actionsAreReadOrRefused() {
+    QFETCH(QString, setting);
+    QFETCH(int, actions);
+    const auto read = ReadActions(setting);
+    QCOMPARE(read.hasResult() ? read.result() : 0, actions);
 }
 
 void TestSoak::randomUserKeepsTheInvariants_data() {
     QTest::addColumn<std::uint32_t>("seed");
-    for (const std::uint32_t seed : Seeds())
+    for (const std::uint32_t seed : seeds_)
         QTest::addRow("seed %u", seed) << seed;
 }
 
 void TestSoak::randomUserKeepsTheInvariants() {
     QFETCH(std::uint32_t, seed);
-    const int actions = ActionsPerSeed();
     // Printed first, so that a crash, which ends the process, still names its seed.
-    qInfo("soak: seed %u, %d actions; replay with PELLACOR_SOAK_SEEDS=%u", seed, actions, seed);
+    qInfo("soak: seed %u, %d actions; %s", seed, actions_, qPrintable(Replay(seed, actions_)));
     RandomUser user(seed);
-    const QString broken = user.act(actions);
+    const QString broken = user.act(actions_);
     // Both summaries are printed before the check, so a failing seed reports its coverage too.
     qInfo("soak: seed %u, %d runs, windows shown:%s", seed, user.runs(),
           qPrintable(Counts(user.windowsShown())));
@@ -135,8 +247,7 @@
           "not known for certain: %d",
           seed, qPrintable(Counts(user.resultsCompared())), user.resultsNotCompared());
     if (!broken.isEmpty())
-        QFAIL(
-            qPrintable(broken + QStringLiteral("\nreplay with PELLACOR_SOAK_SEEDS=%1").arg(seed)));
+        QFAIL(qPrintable(broken + QStringLiteral("\n") + Replay(seed, actions_)));
 }
 
 void TestSoak::memoryDoesNotGrowWithValuesEntered_data() {
